The end-to-end test of the desktop program has a single velorin-node as its only sender. The checks for the notification click and for the typed reply therefore pass even if the program ignores who wrote, because there is only one conversation to open or answer. We want the test to cover a second sender as well. A click on a notification must open that sender's conversation while another one is selected, a reply typed there must reach only that sender, and a later notification from the first sender must lead back. The existing checks must stay as strict as they are.

The test starts one NodeProcess, lets it send a text, clicks the resulting notification and waits until selectedConversation on the homePage item equals node.id. It then types into composerField and waits for the incoming event in that same node. Each of these steps names the right peer, but there is no wrong peer that the program could choose instead. The checks prove that something opens and that something is sent, but not that the sender of the notification decides which conversation it is.

Suppose the click handler ignores the notification's conversation and always opens the first person it knows. Under the present lines selectedConversation becomes node.id, the wait succeeds and the test passes. The same holds for a composer that keeps the first conversation as its target after the page changes, since that conversation is the only target the test ever uses. Both mistakes would send a private reply to the wrong person, so an end-to-end test should be able to catch them.

The remedy is a second velorin-node, which I call other, connected before the first one starts. It takes the name of a department, so its title cannot be confused with the first sender's. Starting it early means that the existing steps already run with two known peers, although other stays silent until the last part of the test. Before other sends anything, me->messages(other.id) must be empty, which shows that nothing from the earlier steps has gone into its conversation.

I considered a separate test slot with its own AppHarness and its own nodes. That would read well, but it would build the window, the session and the shell a second time in one process, and every startup step would be paid for twice. The interesting state is also exactly the one the existing flow ends in: one conversation has been opened and used, and the window has gone to the tray. Continuing from there gives the second sender a real competitor without reconstructing it.

Three steps are now needed more than once, so they become helpers. clickOpens writes the click command to the fake service and waits for the selected conversation. tileShows waits for the subtitle of a list row, and sendTyped focuses the composer, types and presses Enter. The existing steps use the same helpers, so both senders are held to the same conditions and the time limits stay at 10 seconds for the click and the spinUntil default for the other two.

clickOpens has one condition that the old lines lack. It returns false if the wanted conversation is already selected before the click. Without it, a click that does nothing could pass whenever the right conversation happens to be open. For the first click this probably costs nothing, because no conversation has been opened by then. For the later clicks it guarantees that the selection really changes.

Finding the notification also needs more care. The existing part may take shown.first(), because the list is empty before the first text. Later the list also holds the hint about the tray, and counting positions would tie the new steps to how many notifications came before. waitForNote therefore searches shown for a given title and body and returns null after 10 seconds. It reads the fields through the text helper, which returns an empty string for a missing field, so an unexpected line from the fake service cannot throw there.

The composer is the delicate part of the second conversation. The present code takes the first object named composerField that findChild returns and checks that it is visible. When the page changes from one conversation to another, an old composer may still exist for a moment, and focusing that one would test the wrong thing. sendTyped collects the items with that name from the scene, drops the invisible ones and continues only when exactly one remains. Since spinUntil returns as soon as its condition holds, no event runs between finding the field and focusing it.

That still leaves the moment before the new page has replaced the old one, when the single visible composer could be the old one. How the home page swaps its pages is something I infer rather than know, so I wait 500 ms after the click before typing. The delay only protects the test against its own speed. It does not hide a wrong target, because the events of both nodes are checked afterwards.

Take the reply "Sẽ gửi trong chiều nay", typed after the click on the second sender's notification. If the composer still pointed at the first conversation, other would never print the incoming event, and other.event would return null after its time limit. With correct behaviour other prints the event, node prints none for this text within 500 ms, me->messages(other.id) holds two items, and the count for node.id equals the count taken just before typing. The present lines have no second place where a misdirected reply could be noticed.

The return trip matters as much as the first switch. The window is closed again, the first node sends a reminder, and its notification must bring back node.id while other.id is selected. A program that always opens the conversation that began last would pass the second sender's part by luck but fail here. I take the expected title from the summary of the first notification, so the same sender must appear under the same name both times.

No notification is shown while the window is visible and focused, so the new part first verifies that app.window is not visible, and it does so again after closing the window for the return trip. If a click changed the selection but left the window in the tray, the check on isVisible after clickOpens would fail. The clicks in the new part always use the notification that has just arrived. That is the ordinary case for a user, and it needs no assumption about how long the desktop keeps older ones.

The list row is checked for each sender before any reply goes out in that conversation. At that point the last item is an incoming text, so the subtitle should be the text itself, as the existing check already expects for the first message. After an outgoing reply the row might carry some prefix, and I have no basis for an exact expectation there. In the first part, tileShows receives the body of the notification, which has already been compared with the sent text, so the condition is as strict as before.

The second process has to end as cleanly as the first, so it also gets the quit command and must finish with exit code 0 before the desktop's own node stops. The comment at the top describes the whole scenario and would be incomplete without the second sender, so it grows accordingly. What the test pins down afterwards is the link between a notification and its sender in both directions, and the link between the open conversation and the recipient of typed text.

@@ -1,7 +1,10 @@
 // The desktop program and a velorin-node on loopback, with a fake notification service on
 // a private session bus: a text arrives in the list and as a notification; clicking the
 // notification opens the conversation; typing and Enter sends; the node receives it and
-// the bubble reads "Đã nhận"; a file offer is accepted from its card.
+// the bubble reads "Đã nhận"; a file offer is accepted from its card. Then a second node
+// texts while the window is hidden: its notification opens its own conversation, a reply
+// typed there reaches that node only, and the next notification of the first node leads
+// back to the first conversation.
 
 #include "app_harness.h"
 #include "app_log.h"
@@ -40,6 +43,32 @@
     return false;
 }
 
+// Whether the list row of `peerId` comes to show `subtitle`.
+bool tileShows(const AppHarness& app, const QString& peerId, const QString& subtitle) {
+    return spinUntil([&] {
+        const QQuickItem* tile = app.item(QStringLiteral("tile_") + peerId);
+        return tile && tile->property("subtitle").toString() == subtitle;
+    });
+}
+
+// Types `text` into the one composer on screen and presses Enter; false when it never
+// comes to exactly one (two may be visible while the pages change).
+bool sendTyped(const AppHarness& app, const QString& text) {
+    QQuickItem* field = nullptr;
+    const bool ready = spinUntil([&] {
+        QList<QQuickItem*> fields = app.items(QStringLiteral("composerField"));
+        fields.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+        field = fields.size() == 1 ? fields.first() : nullptr;
+        return field != nullptr;
+    });
+    if (!ready)
+        return false;
+    field->forceActiveFocus();
+    typeText(app.window, text);
+    QTest::keyClick(app.window, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 class AppEndToEndTest : public QObject {
@@ -55,6 +84,33 @@
             if (!line.isEmpty())
                 shown << Json::parse(line.toStdString(), nullptr, false);
         }
+    }
+
+    // Waits for the notification with this title and body; null when it does not come.
+    Json waitForNote(const QString& title, const QString& body) {
+        Json found;
+        spinUntil(
+            [&] {
+                for (const Json& note : shown) {
+                    if (text(note, "summary") == title.toStdString() &&
+                        text(note, "body") == body.toStdString())
+                        found = note;
+                }
+                return !found.is_null();
+            },
+            10000);
+        return found;
+    }
+
+    // Clicks the notification; true once the home page has changed to the conversation
+    // with `peerId`, which must not be the selected one already.
+    bool clickOpens(const AppHarness& app, const Json& note, const QString& peerId) {
+        const QQuickItem* home = app.find(QStringLiteral("homePage"));
+        if (!home || home->property("selectedConversation").toString() == peerId)
+            return false;
+        notifications.write(QByteArray("click ") + QByteArray::number(note.value("id", 0)) + '\n');
+        return spinUntil(
+            [&] { return home->property("selectedConversation").toString() == peerId; }, 10000);
     }
 
 private slots:
@@ -97,6 +153,13 @@
         QVERIFY(app.window);
         app.window->resize(1100, 720);  // wide; hidden in the tray for now
 
+        // A second sender, connected from the start but silent until the last part.
+        NodeProcess other(prepareProfileRoot(dir.filePath(QStringLiteral("other"))));
+        QVERIFY(other.start());
+        QVERIFY(other.command(QStringLiteral("rename Phòng Kế toán")).value("ok", false));
+        QVERIFY(other.command(QStringLiteral("connect 127.0.0.1 %1").arg(me->port()))
+                    .value("ok", false));
+
         NodeProcess node(prepareProfileRoot(dir.filePath(QStringLiteral("node"))));
         QVERIFY(node.start());
         QVERIFY(node.command(QStringLiteral("rename Trần Bình")).value("ok", false));
@@ -117,28 +180,13 @@
         QCOMPARE(note["actions"][0].get<std::string>(), std::string("default"));
 
         // Clicking the notification shows the window and opens the conversation.
-        notifications.write(QByteArray("click ") + QByteArray::number(note.value("id", 0)) + '\n');
-        QQuickItem* home = app.find(QStringLiteral("homePage"));
-        QVERIFY(spinUntil(
-            [&] { return home->property("selectedConversation").toString() == node.id; }, 10000));
+        QVERIFY(clickOpens(app, note, node.id));
         QVERIFY(app.window->isVisible());
         // The list shows the text under the sender's name (lists lay out once drawn).
-        QQuickItem* tile = nullptr;
-        QVERIFY(spinUntil([&] {
-            tile = app.item(QStringLiteral("tile_") + node.id);
-            return tile && tile->property("subtitle").toString() ==
-                               QStringLiteral("Chào An, chiều nay họp nhé");
-        }));
+        QVERIFY(tileShows(app, node.id, QString::fromStdString(note.value("body", ""))));
 
         // Typing and Enter sends; the node receives it and the bubble reads "Đã nhận".
-        QQuickItem* field = nullptr;
-        QVERIFY(spinUntil([&] {
-            field = app.find(QStringLiteral("composerField"));
-            return field && field->isVisible();
-        }));
-        field->forceActiveFocus();
-        typeText(app.window, QStringLiteral("Vâng, em sẽ đến"));
-        QTest::keyClick(app.window, Qt::Key_Return);
+        QVERIFY(sendTyped(app, QStringLiteral("Vâng, em sẽ đến")));
         QVERIFY(node.event("incoming", [](const Json& j) {
             return j.contains("item") && text(j["item"], "text") == "Vâng, em sẽ đến";
         }));
@@ -194,6 +242,47 @@
             QStringLiteral(
                 "Bạn vẫn nhận được tin nhắn. Mở lại hoặc thoát từ biểu tượng ở khay hệ thống."));
 
+        // The second node texts while the window is hidden: the notification opens the
+        // conversation of its own sender, not the one used so far.
+        QVERIFY(!app.window->isVisible());
+        QVERIFY(me->messages(other.id).isEmpty());
+        const QString question = QStringLiteral("Nhờ gửi giúp bảng công tháng này");
+        QVERIFY(other.command(QStringLiteral("send %1 %2").arg(me->id(), question))
+                    .value("ok", false));
+        const Json otherNote = waitForNote(QStringLiteral("Phòng Kế toán"), question);
+        QVERIFY(!otherNote.is_null());
+        QVERIFY(clickOpens(app, otherNote, other.id));
+        QVERIFY(app.window->isVisible());
+        QVERIFY(tileShows(app, other.id, question));
+
+        // A reply typed there reaches the second node and not the first.
+        QTest::qWait(500);  // lets the change of pages finish
+        const qsizetype firstCount = me->messages(node.id).size();
+        const QString reply = QStringLiteral("Sẽ gửi trong chiều nay");
+        const auto isReply = [&](const Json& j) {
+            return j.contains("item") && text(j["item"], "text") == reply.toStdString();
+        };
+        QVERIFY(sendTyped(app, reply));
+        QVERIFY(other.event("incoming", isReply));
+        QVERIFY(!node.event("incoming", isReply, 500));
+        QVERIFY(me->messages(other.id).size() == 2);
+        QVERIFY(me->messages(node.id).size() == firstCount);
+
+        // Hidden again, a text of the first node leads back to the first conversation.
+        app.window->close();
+        QVERIFY(!app.window->isVisible());
+        const QString reminder = QStringLiteral("Nhớ mang theo biên bản");
+        QVERIFY(node.command(QStringLiteral("send %1 %2").arg(me->id(), reminder))
+                    .value("ok", false));
+        const Json backNote =
+            waitForNote(QString::fromStdString(note.value("summary", "")), reminder);
+        QVERIFY(!backNote.is_null());
+        QVERIFY(clickOpens(app, backNote, node.id));
+        QVERIFY(app.window->isVisible());
+        QVERIFY(tileShows(app, node.id, reminder));
+
+        other.write(QStringLiteral("quit"));
+        QCOMPARE(other.finish(), 0);
         node.write(QStringLiteral("quit"));
         QCOMPARE(node.finish(), 0);
         run(me->stop());
